The JSContext tests hand `checked()` only the results of evaluated scripts, an empty result and a few simple reads. Nothing pins down what happens when C++ calls or constructs a script function, when a property read from C++ fails while still returning a value, when a host function throws a standard exception other than `RuzodiError` or runs a script callback that throws, or when a typed array is written on one side and read on the other. The engine's headers promise behaviour for these cases, so a regression there would go unnoticed. Please cover them, keeping the existing checks.

The helper `failure` takes script text, evaluates it, passes the result to `checked()` and returns the description of the `RuzodiError`, or "(no error)" when nothing is thrown. That suits errors raised by an evaluated script. It does not suit an error that begins in C++, for example when a `JSValue` handle is called as a function, because there the result already exists and no script text remains to evaluate.

The headers promise more than evaluation. `JSValue::call` and `JSValue::construct` return an empty optional when the script throws, and they leave the exception pending on the context. `property` returns a plain `JSValue`, so a failed read can be recognised only by the pending exception. The comment on `HostFunction` says that any `std::exception` becomes a script `Error`, and the typed array functions return a value together with its storage. Each of these is a way across the boundary that this test file is there to check.

First I want the error-to-text step to accept a result from any source. I split it so that `failureOf` takes an optional result and holds the try and catch, while `failure` evaluates the script and forwards the outcome. The existing uses of `failure` keep their signature and their expected texts. Overloading `failure` itself would also work, but two functions with one name, one taking a script and the other a result, would make the assertions harder to read.

One detail of the split is that `js.evaluate(script)` now runs outside the try block. According to the header, `evaluate` reports a throwing script by returning an absent value, and `checked()` is what throws the `RuzodiError`, so the strings that `failure` returns should not change. If `evaluate` ever did throw by itself, the test would fail with an uncaught exception, which is a reasonable signal.

For calls from C++, I use a function that returns `this.base + a + b`. With a receiver whose `base` is 10 and the arguments 1 and 2, the result must be 13. A lost receiver would give NaN, and swapped or missing arguments would be a separate question, so I keep the arithmetic simple and let the sum prove that the receiver and both arguments arrive.

For construction, a small constructor stores its argument in `n` and throws a `RangeError` when the argument is greater than 1. Constructing it with 1 gives an object whose `n` is 1. Constructing it with 2 must return an empty optional and leave an exception pending. Passing `std::nullopt` to `failureOf` afterwards must then give "box: RangeError: too big", not the "no JavaScript result" message. This shows that the script error is preferred over the generic text when the result is empty.

The getter case is the reverse: a value is present, yet the read failed. Reading `trap` from C++ runs a getter that throws `new Error('getter')`, and `property` still has to return some `JSValue`. If `checked()` looked only at whether the optional holds a value, it would accept that result and the error would surface in a later, unrelated call. The new test expects "trap: Error: getter", then an empty `exception()`, and then a normal read of 7 from the same object. I do not assert what the returned value is, because the header does not say.

Host functions need two more cases. The one already present throws `RuzodiError`, whose text comes from `description()`, whereas a `std::runtime_error` offers only `what()`. Throwing one with "disk full" must reach `checked()` as "entry: Error: disk full". This lambda never returns, so it needs an explicit `JSValue` return type to convert to `HostFunction`.

The callback case nests the two directions. A host function calls its first argument and passes the outcome through `checked()` with the source "callback". For `() => 5` the script gets 5 back. For a callback that throws `new Error('inner')`, the inner `checked()` clears the pending exception and throws a `RuzodiError`, which becomes a new script `Error`, and the outer check adds its own source. The full text is therefore "entry: Error: callback: Error: inner". Checking afterwards that nothing is pending guards against the inner exception surviving its conversion.

For typed arrays, the important promise is that the returned pointer is the array's real storage and not a copy. The test confirms that four bytes start at zero, and then C++ writes 9 at index 0 and 8 at index 2. The script stores 300, -5 and 40 in elements 1 to 3 and returns element 0. C++ must then read 9, 255, 0 and 40 through the original pointer. Writing 8 first matters, because otherwise the clamped -5 could not be distinguished from the initial zero.

A subarray from 1 to 3 checks that `typedArrayBytes` respects the view's own offset and length, so its two bytes must be 255 and 0. I compare contents and not pointers, since the contents are what a reader of the view depends on. The float array receives 0.5 from C++ and the script writes three times that value, so 1.5 must appear in the storage. Both numbers are exact in 32-bit floats, so plain equality is safe. I leave its `typedArrayBytes` length out, because the header does not state whether `length` counts bytes or elements when the two differ.

The remaining work is small. The opening comment should mention calls from C++ and typed arrays, and the new code needs `<cstddef>`, `<stdexcept>` and `<vector>`. All the values I expect follow from the headers or from the language's own rules, and the existing assertions remain as they are. I keep the out-of-memory test untouched, because how the heap limit applies to a direct call from C++ would have to be checked in the implementation first.

@@ -2,7 +2,8 @@
  * Checks how results, errors and text pass between C++ and a JavaScript context. Scripts are
  * evaluated and handed to checked(), which returns the value or throws a RuzodiError that starts
  * with the given source name. The same context is used again after failures, because a pending
- * exception left behind would spoil the next call.
+ * exception left behind would spoil the next call. Script functions are also called from C++, and
+ * typed arrays are written and read from both sides.
  */
 #include "engine/runtime/JSContext.hpp"
 
@@ -10,18 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
 namespace velbo {
 namespace {
 
-// Turns the thrown error into text to compare; a script that does not fail gives a marker, so a
+// Turns the thrown error into text to compare; a result that passes the check gives a marker, so a
 // missing error shows up as a mismatch.
-std::string failure(JSContext& js, std::string_view script, std::string_view source) {
+std::string failureOf(JSContext& js, const std::optional<JSValue>& result, std::string_view source) {
     try {
-        js.checked(js.evaluate(script), source);
+        js.checked(result, source);
     } catch (const RuzodiError& error) {
         return error.description();
     }
     return "(no error)";
+}
+
+// The same for a script that is evaluated first.
+std::string failure(JSContext& js, std::string_view script, std::string_view source) {
+    return failureOf(js, js.evaluate(script), source);
 }
 
 TEST(JSContext, CheckedNamesTheSourceAndClearsTheException) {
@@ -45,6 +55,23 @@
     EXPECT_EQ(js.checked(js.evaluate("6 * 7"), "x").toNumber(), 42);
 }
 
+TEST(JSContext, CallsFromCppPassValuesAndErrors) {
+    JSContext js;
+    const JSValue args[] = {js.number(1), js.number(2)};
+    const JSValue sum = js.checked(js.evaluate("(function (a, b) { return this.base + a + b; })"), "t");
+    const JSValue self = js.checked(js.evaluate("({ base: 10 })"), "t");
+    EXPECT_EQ(js.checked(sum.call(args, self), "t").toNumber(), 13);
+
+    const JSValue box = js.checked(
+        js.evaluate("(function (n) { if (n > 1) throw new RangeError('too big'); this.n = n; })"), "t");
+    EXPECT_EQ(js.checked(box.construct(std::span(args).first(1)), "t").property("n").toNumber(), 1);
+    // The failure stays pending until checked() reports it.
+    EXPECT_FALSE(box.construct(std::span(args).last(1)));
+    EXPECT_TRUE(js.exception());
+    EXPECT_EQ(failureOf(js, std::nullopt, "box"), "box: RangeError: too big");
+    EXPECT_FALSE(js.exception());
+}
+
 TEST(JSContext, MissingResultWithoutException) {
     JSContext js;
     try {
@@ -55,6 +82,16 @@
     } catch (const RuzodiError& error) {
         EXPECT_EQ(error.description(), "Score: no JavaScript result");
     }
+}
+
+TEST(JSContext, PendingExceptionOutranksAPresentValue) {
+    JSContext js;
+    const JSValue object = js.checked(js.evaluate("({ get trap() { throw new Error('getter'); }, plain: 7 })"), "t");
+    // A failed read still returns a value, so only the pending exception tells of the failure.
+    const JSValue read = object.property("trap");
+    EXPECT_EQ(failureOf(js, read, "trap"), "trap: Error: getter");
+    EXPECT_FALSE(js.exception());
+    EXPECT_EQ(js.checked(object.property("plain"), "plain").toNumber(), 7);
 }
 
 TEST(JSContext, HostFunctionsHoldStateAndRaiseScriptErrors) {
@@ -75,6 +112,19 @@
     // One direct call, one each through call and apply, one caught in the script and one reported
     // by checked().
     EXPECT_EQ(calls, 5);
+
+    // Any standard exception becomes a script Error too.
+    js.global().setProperty("__fail", js.function("__fail", [](JSContext&, const JSValue&, std::span<const JSValue>) -> JSValue {
+        throw std::runtime_error("disk full");
+    }));
+    EXPECT_EQ(failure(js, "__fail()", "entry"), "entry: Error: disk full");
+    // An error in a script callback passes through the host function and gains a source each time.
+    js.global().setProperty("__run", js.function("__run", [](JSContext& c, const JSValue&, std::span<const JSValue> args) {
+        return c.checked(args[0].call(), "callback");
+    }));
+    EXPECT_EQ(js.checked(js.evaluate("__run(() => 5)"), "t").toNumber(), 5);
+    EXPECT_EQ(failure(js, "__run(() => { throw new Error('inner'); })", "entry"), "entry: Error: callback: Error: inner");
+    EXPECT_FALSE(js.exception());
 }
 
 TEST(JSContext, TextCrossesTheBoundaryIntact) {
@@ -92,6 +142,36 @@
     EXPECT_FALSE(js.parseJSON("{oops"));
 }
 
+TEST(JSContext, TypedArraysShareTheirStorage) {
+    JSContext js;
+    auto pixels = js.uint8ClampedArray(4);
+    ASSERT_TRUE(pixels);
+    std::uint8_t* bytes = pixels->second;
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 4), std::vector<int>(4, 0));
+    bytes[0] = 9;
+    bytes[2] = 8; // not zero, so that the clamped -5 below shows
+    js.global().setProperty("pixels", pixels->first);
+    EXPECT_EQ(js.checked(js.evaluate("pixels[1] = 300; pixels[2] = -5; pixels[3] = 40; pixels[0]"), "t").toNumber(), 9);
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int>{9, 255, 0, 40}));
+
+    // A view reports its own part of the storage.
+    const JSValue part = js.checked(js.evaluate("pixels.subarray(1, 3)"), "t");
+    auto view = part.typedArrayBytes();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->type, kJSTypedArrayTypeUint8ClampedArray);
+    ASSERT_EQ(view->length, 2u);
+    EXPECT_EQ(std::to_integer<int>(view->bytes[0]), 255);
+    EXPECT_EQ(std::to_integer<int>(view->bytes[1]), 0);
+    EXPECT_FALSE(js.object().typedArrayBytes());
+
+    auto samples = js.float32Array(2);
+    ASSERT_TRUE(samples);
+    samples->second[0] = 0.5f;
+    js.global().setProperty("samples", samples->first);
+    EXPECT_EQ(js.checked(js.evaluate("samples[1] = samples[0] * 3; samples.length"), "t").toNumber(), 2);
+    EXPECT_EQ(samples->second[1], 1.5f);
+}
+
 // A script that keeps what it allocates ends as a failed allocation does, even when it
 // catches errors; a try in the script cannot keep it going, and the context and its
 // next call are unaffected.
